A capture device in the settings can only be a UID or one of the fixed names, so anyone writing the settings by hand must look up a UID. Let "com.ostrel.corvane.device_named." followed by a device's displayed name stand for the output devices of that name, and fail to resolve if none has it.

CopyTransformedAudioDevice compares the identifier with a few fixed names and, as its comment says, takes any other string as a UID without checking it. If someone writes the displayed name "Speakers", that text is treated as a UID, which probably matches no device later on. The displayed name is what people know, while the UID has to be looked up first.

I could compare every unrecognised string with the device names, but then each plain UID would cost a walk over the device list, and a UID that happens to equal some device's name would change its meaning. An explicit prefix avoids both problems. Plain UIDs only go through one extra starts_with test, and apart from the all-devices name the device list is read only when the prefix is there. AI_GetListOfOutputDevices already returns names and UIDs at the same index, so one call is enough to find the matches.

Suppose the output devices are "Speakers" with UID "A" and "Headset" with UID "B". Today "com.ostrel.corvane.device_named.Speakers" is not one of the fixed names, so the whole string is passed on as a UID. With the new branch it resolves to "A". "com.ostrel.corvane.device_named.Nothing" gives kAudioHardwareBadDeviceError instead of a made-up UID, and CopyTransformedAudioDevice is documented to return null on failure. The plain string "A" still matches neither the prefix nor a fixed name.

Two devices can share a name, for example two identical interfaces. Nothing in the settings says which one is meant, so I take both, in the order of the device list. The comparison is exact, including case. A real UID that begins with this prefix would now be read as a name, but that is very unlikely. A test should pin down a matching name, a name shared by two devices, an unknown name and an unchanged plain UID. The documentation of the settings file probably needs a line on the new form as well.

@@ -34,6 +34,28 @@
     // The array retains the UID, and the adopting Ref releases the copy when the statement ends.
     CFArrayAppendValue(uids, Ref<cf::String>::Adopt(uid).Get());
     return kAudioHardwareNoError;
+}
+
+/// Begins a name that stands for the output devices whose displayed name is the rest of it.
+constexpr std::string_view kNamedDevicePrefix = "com.ostrel.corvane.device_named.";
+
+/// Appends the UID of each output device of that name. Where there is none, the result is "!dev".
+OSStatus AppendDevicesNamed(std::string_view name, CFMutableArrayRef uids)
+{
+    CFArrayRef names = nullptr;
+    CFArrayRef all = nullptr;
+    if (const OSStatus error = AI_GetListOfOutputDevices(&names, &all, nullptr)) return error;
+    const auto ownedNames = Ref<cf::Array>::Adopt(names);
+    const auto ownedUIDs = Ref<cf::Array>::Adopt(all);
+    OSStatus result = kAudioHardwareBadDeviceError;
+    // A device has the same index in both arrays.
+    for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
+        const auto* candidate = As<cf::String>(CFArrayGetValueAtIndex(names, i));
+        if (!candidate || candidate->Text() != name) continue;
+        CFArrayAppendValue(uids, CFArrayGetValueAtIndex(all, i));
+        result = kAudioHardwareNoError;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,8 +95,11 @@
     auto owner = Ref<cf::Array>::Adopt(uids);
     OSStatus error = kAudioHardwareNoError;
     // The default devices resolve to their current UID, and the all-devices name resolves to the
-    // output device list. Any other string is taken as a UID without checking it.
-    if (identifier->Text() == kDefaultOutput)
+    // output device list. A name with the prefix resolves to the output devices that are displayed
+    // under the rest of it. Any other string is taken as a UID without checking it.
+    if (identifier->Text().starts_with(kNamedDevicePrefix))
+        error = AppendDevicesNamed(std::string_view(identifier->Text()).substr(kNamedDevicePrefix.size()), uids);
+    else if (identifier->Text() == kDefaultOutput)
         error = AppendDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, uids);
     else if (identifier->Text() == kDefaultInput)
         error = AppendDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, uids);
